ProgramDriver can misread the child's output. An answer that starts exactly at the offset where the wait begins is missed, so ask() waits out its time although the answer is there. A boardShown line that has only partly arrived already counts, possibly with a shortened shape count. A stall or position field that is not a number is read as 0, which passes for a real figure.

Find such answers, and count a board only once its line is complete, even if the child has exited. Unreadable stall reports should give the default Stalls, and unreadable positions a null point.

The driver's figures are only as good as its reading of the child's text, and I see three places where that reading is inexact. Each concerns what counts as a line or as a number. Each can end in a plausible but wrong result, or in a wait that runs out for no reason.

The first is in waitForLine. It builds start as a newline followed by the prefix and searches for that from the offset from. The newline is therefore required to lie at or after from. In ask, from is the size of the output just before the command is written. If the output so far ends with a newline, which is the normal state of a line-based stream, the newline that opens the answer's line is at from - 1, one byte before the search begins.

Take an output of "EXPOSED\n", which is 8 bytes, so from is 8. The child then answers "STALLS 12.5 3 0\n". The newline that precedes STALLS is at offset 7, and the search from 8 finds nothing. The lambda keeps returning !running() until the time is up, and found stays null. In stalls that becomes a single empty field, and the caller gets the defaults of -1 although the answer is in m_output.

The benchmarks probably work today because the child puts an extra newline in front of its answers. I do not want the driver to depend on that. The header describes the result as the rest of the first line that begins with the prefix from the given offset on, and a line that starts exactly at the offset fits that description.

The fix is to let the search look at the byte before from. With from at 8, the search starts at 7, finds the newline there and places the line at 8, so the rest is "12.5 3 0". This cannot bring back an older answer, because only the newline itself may lie before from, while the prefix and everything after it are at from or later. If the byte before from is not a newline, the text at from continues an unfinished line and still does not match.

Offset 0 needs its own case. There is no byte before it, and passing -1 to QByteArray::indexOf would count from the end of the array. So lineStart checks startsWith for from 0 and otherwise clamps the search position at 0. A first line of the whole output that carries the prefix is then found as well, which today's search for a leading newline cannot do.

I could instead make ask pass its offset minus one, but that would leave waitForLine wrong for the benchmarks that call it directly with an offset of their own, as the ink benchmark does with answersFrom. Simply searching for the bare prefix would be worse, because it would match the word in the middle of a log message. The rule about where a line starts belongs in one function that works from the given offset.

The second problem is in shownBoards. It runs the expression over everything that has arrived, and the expression ends in (\d+) with nothing required after it. The child's output comes through a pipe, so a read can end anywhere. If the text so far ends in "HubWorkspaceScreen.boardShown b7 12" and the next bytes are "8\n", the present code reports board b7 with 12 shapes. A moment later the same call reports 128.

A caller that waits for a number of boards is probably released by that half line, and may then read the wrong shape count. I cut the text to its last newline before matching. In the example the list has no entry for b7 until the newline comes, and then the entry holds 128. When there is no newline at all, lastIndexOf gives -1, the length becomes 0 and the list is empty.

I considered a lookahead in the expression instead, so that the digits must be followed by something else. It would work for the number, but cutting at the newline states the rule directly and matches what waitForLine already says about its own lines. One consequence follows: a board line without its newline no longer counts even after the child has exited. I accept that, since a line cut off by the exit may have lost digits, and waitForLine gives nothing for such a line either.

The third problem is the conversion of the fields. stalls checks that there are three fields, and where checks that there are two, but toDouble and toInt are called without the ok flag and give 0 on failure. For stalls a 0 is the best possible result, so a damaged report reads as a perfect run. An answer of "12.5 x 0" gives over16 as 0 today. For where, "412.5 80" gives the point (0, 80), which is a real position but the wrong one.

Such text should be rare, but both output channels are merged, so a message from elsewhere in the child could probably land inside an answer. I add two small readNumber overloads that report success and write the value only then. stalls returns the parsed figures only if all three fields are readable, and otherwise a fresh Stalls, so a caller never gets a mix of real figures and defaults. where returns QPoint() in the same situation, which its callers already have to expect for an item that is not shown.

Well-formed answers keep their results. "12.5 3 0" still gives 12.5, 3 and 0, and a position of "412 80" still gives (412, 80). An answer of "none" is one field and still gives a null point. In waitForLine I keep the step that turns a null array into an empty one, because the ends of lines such as INK_SHOWN have to stay distinguishable from no answer at all. The helpers go into an unnamed namespace, so the class declaration needs no change.

A test should use a small child whose output is controlled byte by byte. It should pin an answer that directly follows a finished line, an answer at offset 0, and an older answer before the offset that must not be returned. It should also hold back the end of a boardShown line and check that the board appears only with its full count. For the fields, one unreadable value in each position should give the default Stalls or a null point.

@@ -1,7 +1,8 @@
 /*
  * Runs this same executable again as a child process and talks to it in lines of text: commands go
  * to its standard input, answers are looked for in its output. What the child prints gathers in
- * m_output and is searched there, not consumed, so several readers can go over the same text.
+ * m_output and is searched there, not consumed, so several readers can go over the same text. The
+ * text arrives in pieces that can end anywhere, so a line is read only once its newline is there.
  * ask() joins a command to the wait for its answer, and stalls() and where() parse what it
  * returns. The waits also end when the child exits.
  */
@@ -18,6 +19,50 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The offset of the first line that begins with prefix and starts at from or later; -1 when there
+// is none.
+int lineStart(const QByteArray& text, const QByteArray& prefix, int from)
+{
+    // The very first line has no newline before it.
+    if (from == 0 && text.startsWith(prefix))
+        return 0;
+    // A line that starts exactly at from has its newline one byte earlier. Only that newline may
+    // lie before from, so no older line is found.
+    const QByteArray start = '\n' + prefix;
+    const int newline = text.indexOf(start, qMax(from - 1, 0));
+    return newline >= 0 ? newline + 1 : -1;
+}
+
+// The text up to and with its last newline: without the line that is still arriving.
+QByteArray wholeLines(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// Read one field of an answer. When it is not a number they return false and leave value alone,
+// where the plain conversion would give a 0 that looks like a figure.
+bool readNumber(const QByteArray& field, int* value)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, double* value)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+} // namespace
 
 ProgramDriver::~ProgramDriver()
 {
@@ -78,7 +123,10 @@
 {
     static const QRegularExpression line(QStringLiteral("HubWorkspaceScreen\\.boardShown (\\S+) (\\d+)"));
     QVector<QPair<QString, int>> boards;
-    QRegularExpressionMatchIterator it = line.globalMatch(QString::fromUtf8(output()));
+    // Of a line still arriving, "... 12" may be the beginning of "... 128": it is left for a later
+    // call.
+    const QString text = QString::fromUtf8(wholeLines(output()));
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         boards.append({ match.captured(1), match.captured(2).toInt() });
@@ -97,7 +145,8 @@
 QByteArray ProgramDriver::ask(const QByteArray& command, const QByteArray& answer, int timeoutMs)
 {
     // Noted before the command is written, so that an earlier answer to the same command is not
-    // taken for this one.
+    // taken for this one. When the output so far ends with a newline, the answer can start right
+    // at this offset.
     const int from = output().size();
     m_process.write(command + '\n');
     return waitForLine(answer, from, timeoutMs);
@@ -105,16 +154,17 @@
 
 QByteArray ProgramDriver::waitForLine(const QByteArray& prefix, int from, int timeoutMs)
 {
-    const QByteArray start = '\n' + prefix;
     QByteArray found;
     BenchSupport::runUntil([&] {
-        const int at = output().indexOf(start, from);
-        const int end = at >= 0 ? output().indexOf('\n', at + 1) : -1;
+        const QByteArray& text = output();
+        const int at = lineStart(text, prefix, from);
+        const int end = at >= 0 ? text.indexOf('\n', at) : -1;
         // A line counts only once its newline has arrived; until then the wait goes on as long as
         // the child runs.
         if (end < 0)
             return !running();
-        found = output().mid(at + start.size(), end - at - start.size());
+        const int rest = at + prefix.size();
+        found = text.mid(rest, end - rest);
         // Null is kept for "no such line came", so a line with nothing after the prefix must give
         // an empty but non-null array.
         if (found.isNull())
@@ -128,23 +178,25 @@
 {
     Stalls stalls;
     const QList<QByteArray> fields = ask("report", "STALLS ").split(' ');
-    // "12.5 3 0" gives 12.5 ms, 3 and 0; without an answer split() yields a single empty field and
-    // the defaults stay.
-    if (fields.size() == 3) {
-        stalls.longestMs = fields.at(0).toDouble();
-        stalls.over16 = fields.at(1).toInt();
-        stalls.over50 = fields.at(2).toInt();
-    }
-    return stalls;
+    // "12.5 3 0" gives 12.5 ms, 3 and 0; without an answer split() yields a single empty field.
+    if (fields.size() == 3 && readNumber(fields.at(0), &stalls.longestMs)
+        && readNumber(fields.at(1), &stalls.over16) && readNumber(fields.at(2), &stalls.over50))
+        return stalls;
+    // No answer, or one that cannot be read in full: the defaults, not a part of the figures.
+    return Stalls();
 }
 
 QPoint ProgramDriver::where(const QByteArray& itemPath)
 {
     // The path is part of the expected prefix, so an answer about another item does not match.
     const QList<QByteArray> fields = ask("where " + itemPath, "WHERE " + itemPath + ' ').split(' ');
-    if (fields.size() != 2)
+    int x = 0;
+    int y = 0;
+    // "none" is a single field. A coordinate that cannot be read gives no point either, rather
+    // than one at the screen's edge.
+    if (fields.size() != 2 || !readNumber(fields.at(0), &x) || !readNumber(fields.at(1), &y))
         return QPoint();
-    return QPoint(fields.at(0).toInt(), fields.at(1).toInt());
+    return QPoint(x, y);
 }
 
 QStringList ProgramDriver::lastBoardAsked(CloudStandIn& cloud)
